Opening a file as a sequencer device works only when the file itself is a Standard MIDI File. An RMID file (usually named .rmi) holds the same MIDI data inside a RIFF container, and MCI's own sequencer plays it, but here the open command should be expected to end in the invalid-file error. A sequencer device should also open an RMID file and give the length of the MIDI data inside it. Damaged RMID files should still give the invalid-file error, and plain MIDI files should open exactly as they do today.

The sequencer branch of OpenMediaDevice hands strPath straight to ReadMidiFile and turns any failure into MciError::kInvalidFile. ReadMidiFile is documented as a Standard MIDI File reader, which parses the whole file it is given. An RMID file does not begin with MIDI data: its first four bytes are "RIFF", then come a 32-bit size and the form name "RMID", and the MIDI file sits further on in a chunk named "data". The reader therefore probably rejects it as not a MIDI file, although every byte the sequencer needs is there. I infer that from the reader's description, so it is worth confirming with a small RMID file first.

The MIDI data inside the container is a complete Standard MIDI File, so nothing new has to be parsed as MIDI. ReadMidiFile already has an overload that takes a span of bytes. What is missing is only the step that finds the "data" chunk and loads its content. I put that step in a helper, ReadRmidData, which returns the bytes, or nothing when the file is not a usable RMID file. With bytes in hand the branch calls the span overload; with nothing it calls the path overload, exactly as now.

The unwrapping could also live in the MIDI reader, where a playlist row could profit from it as well. That is a wider decision, because IsMidiFileExtension is documented for .mid, .midi and .kar only, and the reader's callers would all start to accept a new container. The open command names its device type explicitly, so the device layer is a sensible place to accept the second form without touching anything else. The consequence is that only opening a sequencer device gains RMID support.

Another option is to load the whole file and search it in memory. I prefer to walk the chunks through the stream, because an RMID file may also carry other chunks, such as text information or even an instrument bank, and there is no reason to load those. The walk reads each eight-byte chunk header, and either loads the chunk or seeks past it. RIFF pads a chunk of odd size with one byte, so the seek adds nSize % 2. A "LIST" chunk of size 5 whose content starts at offset 20 is thus followed by a header at offset 26, not 25; without the padding every later chunk name would be misread.

The chunk size comes from the file and may be wrong, up to almost 4 GB. I compare it with the bytes left in the file before allocating the vector. Take an RMID file of 1020 bytes whose "data" chunk header stands at offset 12: after the header the position is 20 and 1000 bytes are left. A declared size of 1000 is accepted and all 1000 bytes go to the reader. A declared size of 1001 makes the helper return nothing, so the path overload sees the "RIFF" bytes and the result is most likely kInvalidFile, as it is today.

For the accepted file, the present lines pass all 1020 bytes to the reader, starting with "RIFF", and the open most likely fails with kInvalidFile. With the new lines the reader receives the 1000 bytes that start with the MIDI header, and if they are sound the function returns a CSequencerDevice whose LengthMs is the length of that MIDI data. For a plain .mid file, the first four bytes are "MThd", the helper gives up after its first read, and ReadMidiFile gets strPath just as before.

The remaining odd inputs fall out of the same rule. A file shorter than 12 bytes fails the first read. A RIFF file of another form, for example a WAV opened as a sequencer, fails the "RMID" comparison. An RMID file without a "data" chunk reaches the end of the file, because every pass of the loop moves at least eight bytes forward, so the walk always terminates. An empty "data" chunk gives an empty span, which the reader should refuse. None of these needs an error code of its own: the existing failure branch sets nError.

The extra cost for a plain MIDI file is one more open and a 12-byte read, which is small beside parsing the events. For an RMID file the raw bytes are held next to the parsed events while the function runs, and are released when it returns. The comment on CSequencerDevice speaks only of a Standard MIDI File, so it should mention the new source too.

A test should wrap a known good MIDI file in an RMID container and check that LengthMs equals that of the plain file. It should repeat this with an odd-sized chunk before "data", which pins the padding. Then it should check that a "data" size one byte too large, a missing "data" chunk and a WAV file opened as a sequencer each give null and kInvalidFile.

@@ -5,8 +5,14 @@
 #include "platform/WavLength.h"
 #include "sound/MidiFile.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,7 +28,8 @@
     uint32_t m_nLengthMs;
 };
 
-// A Standard MIDI File read whole by our reader; the sequencer will play these very events.
+// A Standard MIDI File, plain or taken out of an RMID file, read whole by our reader; the
+// sequencer will play these very events.
 class CSequencerDevice : public IMediaDevice
 {
   public:
@@ -42,6 +49,51 @@
         return MciError::kFileNotFound;
     std::ifstream probe(strPath, std::ios::binary);
     return probe ? MciError::kNone : MciError::kFileRead;
+}
+
+// RIFF sizes are 32-bit little-endian numbers.
+uint32_t ReadLe32(const char* pBytes)
+{
+    uint32_t nValue = 0;
+    for (int i = 3; i >= 0; --i)
+        nValue = (nValue << 8) | uint8_t(pBytes[i]);
+    return nValue;
+}
+
+// An RMID file (.rmi) is a RIFF file that keeps a whole Standard MIDI File in its "data" chunk.
+// Gives the bytes of that chunk, or nothing when the file is not RMID, has no such chunk, or the
+// chunk claims more bytes than the file holds.
+std::optional<std::vector<uint8_t>> ReadRmidData(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary | std::ios::ate);
+    const std::streamoff nFileSize = file.tellg();
+    file.seekg(0);
+
+    std::array<char, 12> header; // "RIFF", size, form name
+    if (!file.read(header.data(), header.size()) ||
+        std::string_view(header.data(), 4) != "RIFF" ||
+        std::string_view(header.data() + 8, 4) != "RMID")
+        return std::nullopt;
+
+    std::array<char, 8> chunk; // name, size
+    while (file.read(chunk.data(), chunk.size()))
+    {
+        const std::streamoff nSize = ReadLe32(chunk.data() + 4);
+        if (std::string_view(chunk.data(), 4) == "data")
+        {
+            // Checked before allocating: a damaged size may be anything up to 4 GB.
+            const std::streamoff nPos = file.tellg();
+            if (nSize > nFileSize - nPos)
+                return std::nullopt;
+            std::vector<uint8_t> bytes(static_cast<size_t>(nSize));
+            if (!file.read(reinterpret_cast<char*>(bytes.data()), nSize))
+                return std::nullopt;
+            return bytes;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        file.seekg(nSize + nSize % 2, std::ios::cur);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +126,11 @@
 
     SMidiFile file;
     std::string strReason;
-    if (!ReadMidiFile(strPath, file, strReason))
+    // Whatever is not a sound RMID file goes to the reader as it is, which accepts or refuses it.
+    const std::optional<std::vector<uint8_t>> rmidData = ReadRmidData(strPath);
+    const bool bRead = rmidData ? ReadMidiFile(*rmidData, file, strReason)
+                                : ReadMidiFile(strPath, file, strReason);
+    if (!bRead)
     {
         nError = MciError::kInvalidFile;
         return nullptr;
